The call benchmarks leave property writes out in two places. The contests on a script object's properties time reads, although translating a form means writing captures back, and the VBScript loops do not assign a property of the model either. We want figures for writing a text and a number to a script object, for reading a caption and writing it back, and for a VBScript loop that sets Fichier. Existing contests keep their titles and order. An access through the engine's object that the script object refuses should stop the benchmark instead of being timed as work.

The outward contests in benchOut have a shape that only fits reads. The contest lambda takes a job, a name and a Property, and its first side calls get on a fresh DispatchObject while its second side calls askBare. Both calls read. The two contests that exist, Caption and left, therefore show what it costs to ask a script's object for a value, and they say nothing about giving it one.

That is half of the work that matters. A translation reads a caption and then assigns another text, so the cost of a put belongs beside the cost of a get. The two need not be alike, because a put carries an argument with the named DISPID_PROPERTYPUT and brings no result back. I cannot infer its price from the read figures, so it needs contests of its own.

The VBScript side has a similar gap. The Loops class has Count, which reads NbLangues, and Text, which calls GetTraduction, and neither assigns anything. I add a Sub named Assign that sets o.Fichier to a fixed path n times, and a contest that runs it. It stands between the two existing contests, which keep their titles and their order relative to each other. Backslashes are literal in a VBScript string, so only the C++ literal has to double them.

While reading the first outward side I notice a second weakness. DispatchObject::get returns an optional, and the loop drops it. The HostObject interface answers a failure with an empty value or false and throws nothing, whereas askBare passes each HRESULT to hosts::check. If the script object refused the read, the engine's side would time 20000 refusals per run and still print a figure. This matters even more for writes, where false is the only sign of trouble.

Caption shows the difference. Suppose that get(Property::Caption) comes back empty. Under the present lines the value is discarded, the loop goes on to its end, and the time counts as a result. Under the new lines checkDone receives false on the first pass and throws a ComError whose description is "Caption was refused". When the read succeeds, checkDone does no more than test a bool.

I considered passing the outcome to hosts::check as S_OK or E_FAIL, which would save a helper. I prefer the explicit branch, since the successful path then needs no call to hosts::check on the engine's side. The thrown type is still ComError, so whatever handles a failed bare call probably handles this one as well, though that handler still has to be checked.

For the structure, I could copy the contest lambda once for puts and once more for the pair of read and write. That would repeat the BSTR handling and both loops three times. Instead contest takes two callables: one gets the DispatchObject and tells whether the job was done, the other gets the BSTR. They are generic lambda parameters and not std::function, so no further indirect call per access enters a loop that exists to measure small costs.

Two thin lambdas sit on top of it. readContest keeps the old parameter list, so the Caption and left reads keep their arguments, and with them their printed titles. writeContest takes the engine's way of writing and a Variant for the bare side. The Variant is built once per contest and handed to assignBare by reference, so the bare side does not allocate a string for each call. The engine's side makes whatever it needs from the text itself, which is part of the cost that I want to see.

assignBare is the counterpart of askBare. It looks the name up with GetDispID and fdexNameCaseInsensitive on every call, then invokes with DISPATCH_PROPERTYPUT, one argument, one named argument and a null result pointer. I keep the lookup inside it, because the second contender is labelled "GetDispID and Invoke" and that label must stay true for writes. The Variant parameter is not const, since DISPPARAMS wants a mutable pointer to its arguments.

On the engine's side the two writes go through different operations on purpose. The caption uses assignText, the interface's shortcut for texts, which avoids a Value in between. The number has no such shortcut, so it uses set with a Value that is built once before the loop. For left, both sides write 120: the engine's object gets it as Value(120), and assignBare gets it as a Variant holding the same 32-bit integer.

The contest that reads and writes back answers a question of its own. DispatchObject documents that it looks a name up once per object and call, so a get followed by a set on one object should need a single lookup. The bare side calls askBare and then assignBare, which makes two lookups. The ratio therefore shows what the remembered DISPID is worth against the cost of the wrapper. For this, askBare has to return the Variant that it reads, and the plain read contest simply ignores it.

In that contest compete still receives calls as its count, so one counted thing is a pair and not a single access. Its time must not be compared directly with that of a single read, and I say so in the comment at the top. The engine's side reports success only if the read gave a value and the write was accepted. An empty read therefore ends the benchmark and does not lead to a write of nothing.

Order matters a little, because writes change the object that the reads look at. All reads run first, on the values that the script assigned, so the new contests cannot influence the figures that exist today. The writes then give the same text and the same number again. The number may afterwards be stored under a wider integer type than the script chose, which is one more reason to keep the left read ahead of it.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The two old read titles come out unchanged and before the three new outward ones, and the Fichier loop appears between NbLangues and GetTraduction. A quick check of the failure path is to name a property that the script class does not declare and see the run stop with the refusal text. Whether DispatchObject skips a write of an equal text still has to be checked, since the contest repeats one value; probably it does not.

@@ -21,7 +21,8 @@
 
 // Times COM calls into the translation server beside the same calls on an object that does
 // nothing: from C++ through prepared Invoke calls, then from VBScript loops, and last, calls out
-// of C++ into a script object's properties. Each contest passes compete its calls per round and
+// of C++ into a script object's properties, which they read and write. Where a property is read and
+// written back, one call is such a pair. Each contest passes compete its calls per round and
 // its rounds. benchCalls fixes the order: the model is created and given one message named m
 // before any contest, and GetTraduction and GetCell are asked for that path.
 constexpr int calls = 20000;
@@ -94,6 +95,10 @@
       u"Class Loops\n"
       u"  Public Sub Count(o, n)\n    Dim i, x\n    For i = 1 To n\n      x = o.NbLangues\n    Next\n  End "
       u"Sub\n"
+      u"  Public Sub Assign(o, n)\n    Dim i\n    For i = 1 To n\n"
+      u"      o.Fichier = \"C:\\app\\app.trad\"\n"
+      u"    Next\n"
+      u"  End Sub\n"
       u"  Public Sub Text(o, n)\n    Dim i, x\n    For i = 1 To n\n      x = o.GetTraduction(\"m\", 2)\n    "
       u"Next\n"
       u"  End Sub\n"
@@ -115,11 +120,12 @@
             {{"KOBTraduction", with(model)}, {"does nothing", with(nothing)}});
   };
   contest("NbLangues", u"Count");
+  contest("Fichier = text", u"Assign");
   contest("GetTraduction(path, 2)", u"Text");
 }
 
 /// The same call without anything around it.
-void askBare(IDispatchEx* object, BSTR name) {
+Variant askBare(IDispatchEx* object, BSTR name) {
   // Looks the name up with GetDispID on every call, case-insensitively, then reads it as a
   // property with no arguments.
   DISPID id = 0;
@@ -129,6 +135,28 @@
   hosts::check(object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none, result.get(),
                               nullptr, nullptr),
                u"read");
+  return result;
+}
+
+/// A property written in the same bare way.
+void assignBare(IDispatchEx* object, BSTR name, Variant& value) {
+  // The name is looked up on every call here too. The value is the one argument, named
+  // DISPID_PROPERTYPUT, and a put gives no result back.
+  DISPID id = 0;
+  hosts::check(object->GetDispID(name, fdexNameCaseInsensitive, &id), u"name");
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters = {value.get(), &put, 1, 1};
+  hosts::check(object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+                              nullptr, nullptr),
+               u"write");
+}
+
+/// Throws for an access that the engine's object answered as failed, which it does without throwing: a
+/// refusal must not be timed as work.
+void checkDone(bool isDone, TextView member) {
+  if (!isDone) {
+    throw hosts::ComError{E_FAIL, E_FAIL, Text(member) + u" was refused"};
+  }
 }
 
 void benchOut() {
@@ -142,28 +170,67 @@
   const ComPtr<IDispatch> control = engine.variable(u"c").object();
   ComPtr<IDispatchEx> extended;
   hosts::check(control->QueryInterface(__uuidof(IDispatchEx), extended.outVoid()), u"IDispatchEx");
-  const auto contest = [&](const char* job, TextView name, Property property) {
+  // byEngine does the job on a DispatchObject and tells whether it was done; byHand does it with the
+  // name alone.
+  const auto contest = [&](const char* job, TextView name, const auto& byEngine, const auto& byHand) {
     // The BSTR is made once per contest and freed after it; the first side wraps the control in a
-    // new DispatchObject for every read.
+    // new DispatchObject every time.
     const BSTR asked = hosts::bstrOf(name);
     compete(std::string("Out, a script's property by name: ") + job, calls, rounds,
             {{"as the engine asks, a new object each time",
               [&] {
                 for (int i = 0; i < calls; ++i) {
-                  automation::DispatchObject(control.get()).get(property);
+                  automation::DispatchObject object(control.get());
+                  checkDone(byEngine(object), name);
                 }
               }},
              {"GetDispID and Invoke", [&] {
                 for (int i = 0; i < calls; ++i) {
-                  askBare(extended.get(), asked);
+                  byHand(asked);
                 }
               }}});
     SysFreeString(asked);
   };
-  contest("Caption (a text)", u"Caption", Property::Caption);
+  const auto readContest = [&](const char* job, TextView name, Property property) {
+    contest(
+        job, name,
+        [property](automation::DispatchObject& object) { return object.get(property).has_value(); },
+        [&](BSTR asked) { askBare(extended.get(), asked); });
+  };
+  // The bare side writes the same Variant every time.
+  const auto writeContest = [&](const char* job, TextView name, const auto& byEngine, Variant value) {
+    contest(job, name, byEngine, [&](BSTR asked) { assignBare(extended.get(), asked, value); });
+  };
+
+  // The reads come first, on the values that the script gave.
+  readContest("Caption (a text)", u"Caption", Property::Caption);
   // left is written in lower case although the class declares Left; GetDispID is asked
   // case-insensitively.
-  contest("left (a number)", u"left", Property::Left);
+  readContest("left (a number)", u"left", Property::Left);
+
+  // The writes give the script's own values again.
+  const TextView caption = u"Valider la commande";
+  const std::int32_t left = 120;
+  const Value leftValue(left);
+  writeContest(
+      "Caption = text", u"Caption",
+      [&](automation::DispatchObject& object) { return object.assignText(Property::Caption, caption); },
+      Variant(caption));
+  writeContest(
+      "left = number", u"left",
+      [&](automation::DispatchObject& object) { return object.set(Property::Left, leftValue); },
+      Variant(left));
+  // One DispatchObject serves both halves, so it looks the name up once; the bare calls do so twice.
+  contest(
+      "Caption, read and written back", u"Caption",
+      [](automation::DispatchObject& object) {
+        const auto held = object.get(Property::Caption);
+        return held.has_value() && object.set(Property::Caption, *held);
+      },
+      [&](BSTR asked) {
+        Variant held = askBare(extended.get(), asked);
+        assignBare(extended.get(), asked, held);
+      });
 }
 
 }  // namespace
